The speaker feed's audio tests do not show that the pushed tone stays off the controller's actuators. The short tone test looks at the left actuator's channel in just one frame, where the tone starts, and the 30-second clock test looks at channel 1 alone. A leak of game audio into the rumble channels could pass both. Both recordings should be held to the same rule: channels 1 and 2 carry equal samples, and channels 3 and 4 are silent from the tone's first frame on. A failure should say how many frames are wrong and show the first one.

The short tone test counts the frames whose channels 1 and 2 differ and expects zero. It then finds the haptic marker on channel index 2 and the tone on channel index 0. After that it expects `frames[onset].channel[2]` to be zero, and its message says that the marker has ended by then. That is one sample of one actuator channel, in one frame. The other actuator channel, index 3, has no such check at the onset, and neither channel is required to stay silent while the tone goes on.

The long clock test is thinner still on this point. Around its `sounding` count it reads only `channel[0]`, to show that the feed still plays in the last 48000 frames up to `end`. Its recording is long and comes from a feed whose rate is being adapted, so it is a good place to notice a channel mix-up. Yet a right channel that goes wrong, or a tone that also lands on the actuators, would leave that count unchanged.

Take a frame holding 0.25, 0.25, 0 and 0.25 at the onset of the short test. The equality loop accepts it because the first two values match, and the onset check accepts it because `channel[2]` is zero. With the new lines, `actuators_silent` counts this frame as sounding, since `channel[3]` is not zero, and the test fails with the frame's index and both actuator values. A frame of 0.25, 0.25, 0, 0 passes in both versions. In the long test, a frame of 0.25, 0, 0, 0 adds one to `sounding` today and raises no objection, whereas `fronts_agree` rejects it.

I put the two rules into two helpers, because they do not cover the same range. The fronts must agree over the whole recording, which the short test already demands, and silence before the tone satisfies that too. The actuators can be judged only from the tone's onset, because the short test plays a haptic marker on purpose before it. A single helper with one starting frame would either trip over the marker or narrow the existing equality check to the part after the onset, and I do not want to loosen anything.

Both helpers return `::testing::AssertionResult` instead of a bare count. The present `EXPECT_EQ(unequal, 0u)` can report only a number, and with thousands of frames in a recording that number does not say where to look. Together with the count, the index of the first bad frame and its two values tell a constant leak from a single glitch. The condition for equality itself stays exact: any frame where `channel[0] != channel[1]` still fails the short test.

Exact zero is the right bound for the actuators, not a tolerance. The onset check already demands exactly `0.0f` on channel index 2 at a frame where the tone is sounding, so the server evidently does not have to bleed the fronts into the rears. I infer that the right actuator behaves the same way, as the sink's map gives it a rear channel of its own just like the left one. I keep the single-frame check with its message, because it names a more specific fault, a marker that outlasts the start delay.

The start of the range in the long test needs some thought. I take the first nonzero frame of channel index 0, so the rule is about the tone there as well, and nothing left in the stream before it can count against the feed. A silence caused by a busy machine does no harm, because zeros satisfy both rules. The two checks can therefore run whether or not the queue is judged afterwards.

That last point makes the long test's introductory comment inaccurate. It says that on a disturbed run the test asks only that the feed still plays, and from now on such a run must also keep the tone on the speaker's channels. I extend that sentence to say so. What the tests should pin down is then clear: equal fronts throughout, silent actuators from the onset, in the short run and the long one alike.

@@ -82,6 +82,36 @@
         if (frames[k].channel[channel] != 0.0f)
             return k;
     return frames.size();
+}
+
+// Whether channels 1 and 2 carry the same sample in every frame. A failure
+// tells how many frames differ and shows the first of them.
+::testing::AssertionResult fronts_agree(const std::vector<captured_frame> &frames)
+{
+    size_t unequal = 0, first = 0;
+    for (size_t k = 0; k < frames.size(); ++k)
+        if (frames[k].channel[0] != frames[k].channel[1] && unequal++ == 0)
+            first = k;
+    if (unequal == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << unequal << " frames differ between channels 1 and 2, the first is frame " << first
+           << " (" << frames[first].channel[0] << " and " << frames[first].channel[1] << ")";
+}
+
+// Whether channels 3 and 4, the actuators', are silent in every frame from
+// `from` on. A failure tells how many frames sound and shows the first.
+::testing::AssertionResult actuators_silent(const std::vector<captured_frame> &frames, size_t from)
+{
+    size_t sounding = 0, first = 0;
+    for (size_t k = from; k < frames.size(); ++k)
+        if ((frames[k].channel[2] != 0.0f || frames[k].channel[3] != 0.0f) && sounding++ == 0)
+            first = k;
+    if (sounding == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << sounding << " frames sound on channels 3 and 4, the first is frame " << first
+           << " (" << frames[first].channel[2] << " and " << frames[first].channel[3] << ")";
 }
 
 struct output_walk {
@@ -267,16 +297,15 @@
     ASSERT_GT(frames.size(), 48000u) << "the recording is too short to judge";
 
     // Channels 1 and 2 carry the same sample in every frame.
-    size_t unequal = 0;
-    for (const captured_frame &f : frames)
-        unequal += f.channel[0] != f.channel[1] ? 1 : 0;
-    EXPECT_EQ(unequal, 0u);
+    EXPECT_TRUE(fronts_agree(frames));
 
     const size_t marker = first_nonzero(frames, 2);
     const size_t onset = first_nonzero(frames, 0);
     ASSERT_LT(marker, frames.size()) << "the haptic marker is not in the recording";
     ASSERT_LT(onset, frames.size()) << "the tone is not in the recording";
     EXPECT_EQ(frames[onset].channel[2], 0.0f) << "the marker has ended by the time the tone starts";
+    // No haptic follows the marker: from here on the actuators get nothing.
+    EXPECT_TRUE(actuators_silent(frames, onset)) << "the tone must stay off the actuators";
 
     // The start delay: the queue reaches 1600 at the third push, and the
     // tone starts with the next buffer of 256 frames. The clock tells how far
@@ -371,7 +400,7 @@
 // machine), must the queue settle near its target (within 30 ms; without
 // the adaptation it grows by 60 ms or more and meets the trim); otherwise
 // the test reports why and asks only that the feed still plays, the safety
-// nets keeping it going.
+// nets keeping it going, and that the tone keeps to the speaker's channels.
 TEST_F(speaker_audio, queue_follows_the_sink_clock)
 {
     ASSERT_NO_FATAL_FAILURE(open_feed(0));
@@ -464,6 +493,10 @@
     for (size_t k = end - 48000; k < end; ++k)
         sounding += frames[k].channel[0] != 0.0f ? 1 : 0;
     EXPECT_GT(sounding, 24000u) << "the feed stopped playing";
+    // However busy the machine, the tone plays on the speaker's channels alone.
+    EXPECT_TRUE(fronts_agree(frames));
+    EXPECT_TRUE(actuators_silent(frames, first_nonzero(frames, 0)))
+        << "the tone must stay off the actuators";
     size_t silences = 0;
     for (size_t k = first_nonzero(frames, 0) + 1; k < end; ++k)
         silences += frames[k].channel[0] == 0.0f && frames[k - 1].channel[0] == 0.0f &&
